A viewer button ignores its own enabled and visible state when it turns a press and release into a click. A left press on a disabled button still captures the mouse, and the release still runs the viewer's action. If the button is disabled or hidden while it is held down, it keeps the mouse captured, and letting go over it still counts as a click. A press on a disabled button should have no effect, and disabling or hiding a held button should cancel the press and free the mouse at once. Clicks on enabled, visible buttons must work as before.

The window procedure treats the mouse capture as its record of a press. WM_LBUTTONDOWN calls SetCapture without any condition, and WM_LBUTTONUP clicks when GetCapture still returns this window and the point is inside the client area. Neither branch asks whether the button may be used. WM_ENABLE and WM_SHOWWINDOW go through the default branch to DefWindowProcA, so the button itself does nothing when its state changes during a press.

The desktop normally keeps mouse input away from a disabled window, but that filter applies to real pointer input. A message that is sent or posted straight to the window reaches the procedure whatever its state, and this platform has no real mouse, so its mouse messages arrive in just that way. The second gap is a change during a press. If the application disables or hides the button between the press and the release, the release still looks at the capture and the point, and not at the button's state. Windows cancels a press in some of these situations by other means, but I should not assume that the layer underneath does the same.

Take a disabled button whose id is 5, which the viewer treats as view all. WM_LBUTTONDOWN at (10, 10) captures the mouse today, WM_LBUTTONUP at (10, 10) finds the capture and a point inside, and clicked runs, so the camera is reframed by a button that is meant to be off. With the new check, the press returns 0 before SetCapture. The release then finds that the capture does not belong to this window, and clicked is not called.

Now take an enabled button that is pressed at (10, 10) and receives WM_ENABLE with wParam FALSE before the release at the same point. Today that message changes nothing about the capture, so the release clicks. With the new handling, the capture is released as soon as the message arrives and the later release does nothing. WM_SHOWWINDOW with wParam FALSE takes the same path. If the button is enabled or shown again before the release, there is still no click, because the press has already ended. That is what I want, since the user pressed a button that stopped being available.

I considered testing the state only at the release. That would suppress the click, but a hidden button would hold the mouse until the left button came up, and a button that was disabled and enabled again during the press would still click. A separate pressed flag is another option, but the capture already answers that question, and a flag would have to be kept in step with it whenever another window takes the capture. So the capture stays the single record of a press, and a small helper, endPress, releases it and reports whether there was one. The release and the cancellation both use it.

The normal click keeps its order: the capture is released first, then the point is tested, then clicked runs. A callback that disables or hides its own button is therefore harmless, because the press is already over by then. WM_ENABLE and WM_SHOWWINDOW still go on to DefWindowProcA with the same arguments, and wParam TRUE leaves a press alone. A button that does not hold the capture is unaffected too, since endPress compares the window before it releases anything and so cannot take the mouse from another window.

The cancellation depends on EnableWindow and ShowWindow sending those messages to the button, as Win32 does. The platform layer defines both messages and probably sends them, but this still has to be checked. I deliberately do not test IsWindowVisible at the press. It also depends on the parent windows, so a button on a parent that has not been shown yet would stop responding to messages that work today.

Tests should pin down that a press and release on a disabled button leave GetCapture unchanged and never reach pushButtonCB. They should also disable a held button and, separately, hide one, and expect the capture to be gone before the release and no click after it. A further case should disable and enable the button again during the press and still expect no click, while a fresh press afterwards clicks once. An ordinary click and a release outside the client area should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Makes each button's child window from a shared window class and turns a press and release into a
- * click. A left press captures the mouse; a release that still holds the capture and lies inside
- * the client area reads the window's three properties and calls the owning viewer's pushButtonCB.
+ * click. A left press on an enabled button captures the mouse; a release that still holds the
+ * capture and lies inside the client area reads the window's three properties and calls the owning
+ * viewer's pushButtonCB. Disabling or hiding the button while it is held down gives the capture
+ * back, so that the release is no click.
  * The destructor frees the loaded bitmap and removes those properties before it destroys the
  * window.
  */
@@ -28,6 +30,16 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Ends the press that `hwnd` holds and returns true, or returns false when it holds none. The mouse
+// capture is the only record of a press: it is set by the press and lost when another window takes
+// it. A capture that belongs to another window is left alone.
+bool endPress(HWND hwnd) {
+    if (GetCapture() != hwnd)
+        return false;
+    ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -82,18 +94,27 @@
                                                LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // A message sent or posted straight to the window arrives even while it is disabled.
+        // Without the capture the release that follows is no click either.
+        if (!IsWindowEnabled(hwnd))
+            return 0;
         // While the mouse is captured, the release still comes to this window after the pointer
         // has left it.
         SetCapture(hwnd);
         return 0;
     case WM_LBUTTONUP:
         // A click is a press and a release on the button; sliding off it first cancels.
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-            if (insideClient(hwnd, lParam))
-                clicked(hwnd);
-        }
+        if (endPress(hwnd) && insideClient(hwnd, lParam))
+            clicked(hwnd);
         return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // For both messages wParam is FALSE when the button goes out of use: disabled or hidden.
+        // A press held at that moment is cancelled, also when the button comes back before the
+        // release.
+        if (!wParam)
+            endPress(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
